The late-placement test decides whether the synth heard its bend range from too little of the MIDI. It takes a data entry as the range when only the low half of the parameter number is 0, and when an NRPN has been selected since. It also forgets a channel's selection as soon as another channel selects something. So a wrong configuration can pass and a correct one that interleaves channels can fail. The range should count only when RPN 0 is really selected on that channel, and small cases should pin this reading down.

The test reads back what the late-placed synth heard and looks for the bend range before the note-on. It does this with two variables, rpnChannel and rpnSelected, which hold the channel and value of the most recent CC 100 on any channel. A CC 6 on c.bendChannel then becomes rangeOn when that last CC 100 was on the same channel and had the value 0.

That is only half of how a registered parameter is addressed. The parameter number has a high part in CC 101 and a low part in CC 100, and the pitch-bend range is the parameter where both are 0. The present loop never looks at CC 101, so any parameter with a low part of 0 passes for the bend range.

Take channel 2 in the MPE case with bendChannel 2, and suppose the synth hears CC 101 with 1, CC 100 with 0 and CC 6 with 24. The present lines set rpnChannel to 2 and rpnSelected to 0, then rangeOn to 24, which equals the expected range. The test passes, although the synth was told a value for parameter 128 and its bend range was never set. This is the kind of configuration mistake the test exists to catch.

The second weakness points the other way. A selection belongs to its channel, but rpnChannel holds a single channel for all sixteen. If the program selects RPN 0 on channel 2, then on channel 15, and only afterwards sends CC 6 with 24 on channel 2, rpnChannel is 15 when the data entry arrives. The present lines ignore it and rangeOn stays -1, so the test fails on MIDI that every receiver understands correctly.

The third weakness is the non-registered parameters. CC 99 and CC 98 select an NRPN, and after that CC 6 belongs to the NRPN and no longer to the RPN chosen earlier. With RPN 0 selected on channel 2 and 24 entered, a later CC 99 with 1, CC 98 with 0 and CC 6 with 7 makes the present code overwrite rangeOn with 7. The synth would still bend by 24 semitones.

The smallest repair would be one more variable for the last CC 101 and one more condition. That closes the first gap but leaves the single shared channel in place, and the chain of conditions in the loop becomes harder to read. The state really is one selection per channel, so I keep it that way, in a small BendRangeReader with an array of sixteen channels. The loop hands it every message and asks it for the range when it needs one.

The framework has an RPN detector of its own, but I prefer not to rest the test on it. It may also be what the program's own code is written against, and a check is worth more when it reads the messages independently. The rules needed here fit in one short switch over the controller number, and a reader of the test can verify them at a glance.

With the new reader, the first example gives -1 for channel 2, because rpnMsb is 1 when CC 6 arrives. In the interleaved example, channel 2 keeps its own selection while channel 15 makes another, and the range on channel 2 becomes 24. In the NRPN example, CC 99 clears both halves of the selection, so the 7 is ignored and the range stays 24.

The order of CC 101 and CC 100 does not matter to the reader, since each controller only stores its own half and the pair is judged when CC 6 arrives. Both halves start at -1, so a data entry before any selection counts for nothing. The null parameter, 127 in both halves, is simply a selection other than 0 and needs no case of its own. After an NRPN I require both halves again, which is the strict reading and fits a sender that always sends the full pair.

The loop becomes stricter in one respect: it now demands that CC 101 with 0 reaches the synth on the expected channel. A bend-range message is not an RPN without it, and the program's lead-in probably sends the full pair, because real instruments need it. If it did not, the test would be right to fail. I leave the fine part of the range, CC 38, alone, since the parameterised cases expect whole semitones and do not say whether the program sends it.

The two expectations on the range keep their places and meaning. One is still made at the first note-on, so that the range has to arrive before the held note, and the other is still made after the whole record has been read, so that a later wrong value is caught as well. Both now ask the reader for c.bendChannel. The checks on the pitch, velocity, channel and absence of note-offs are not touched.

The full test cannot show that the reading is right, because the program sends one fixed sequence and a good configuration passes under either reading. The reader therefore gets cases of its own, fed with hand-made controller messages. They should pin down that another parameter with the same low half is refused, that two channels can hold a selection at once, and that an NRPN or the null parameter ends the selection without losing the range already heard.

The refused-parameter case also goes on to send CC 101 with 0 and CC 6 with 24 on the same channel, and expects 24. This shows that the reader refuses the value because of the high half and not because it ignores the channel altogether. The comment on expectedRange and the introduction at the top both describe the selection, so they should name CC 101 and CC 100 together and mention the separate cases.

@@ -4,8 +4,13 @@
  * the note-on, then the note at its pitch, velocity and channel, and never a note-off. It also
  * checks that the processor's own MIDI output sends no second note-on. The MPE cases read the
  * range on channel 15 or 2, expect 24 and expect the note on channel 2. The pitch-wheel case reads
- * channel 1 and expects the mono range of 7.
+ * channel 1 and expects the mono range of 7. A range counts only while CC 101 and CC 100 of that
+ * channel together select RPN 0; the BendRangeReading cases check this reading on its own.
  */
+#include <array>
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/OutputMode.h"
@@ -30,8 +35,8 @@
 {
     int mode;
     int bendChannel;            // the channel whose bend-range RPN the synth needs
-    // The data-entry (CC 6) value expected once RPN 0 is selected, matching the mpePitchBendRange
-    // or monoBendRange set on the processor.
+    // The data-entry (CC 6) value expected on bendChannel while its CC 101 and CC 100 select RPN 0,
+    // matching the mpePitchBendRange or monoBendRange set on the processor.
     int expectedRange;
     int noteChannel;
 };
@@ -41,6 +46,50 @@
 {
     *os << (c.mode == mpeOutput ? "MPE" : "pitch wheel") << ", range on channel " << c.bendChannel;
 }
+
+// Reads the bend range of every channel from the controllers a synth hears. Each channel has its
+// own parameter selection, and a data entry is the bend range only while both halves of the
+// selected RPN are 0.
+class BendRangeReader
+{
+public:
+    void hear (const juce::MidiMessage& m)
+    {
+        if (! m.isController())
+            return;
+
+        auto& state = channels[static_cast<size_t> (m.getChannel() - 1)];
+        const int value = m.getControllerValue();
+        switch (m.getControllerNumber())
+        {
+            case 101: state.rpnMsb = value; break;
+            case 100: state.rpnLsb = value; break;
+            case 99:
+            case 98: // an NRPN: data entries no longer belong to the RPN
+                state.rpnMsb = -1;
+                state.rpnLsb = -1;
+                break;
+            case 6:
+                if (state.rpnMsb == 0 && state.rpnLsb == 0)
+                    state.range = value;
+                break;
+            default: break;
+        }
+    }
+
+    // In semitones; -1 when the channel heard none.
+    int rangeOn (int channel) const { return channels[static_cast<size_t> (channel - 1)].range; }
+
+private:
+    struct ChannelState
+    {
+        int rpnMsb = -1;
+        int rpnLsb = -1;
+        int range = -1;
+    };
+
+    std::array<ChannelState, 16> channels;
+};
 
 class HostedLatePlacement : public ::testing::TestWithParam<LatePlacement>
 {
@@ -90,26 +139,17 @@
         runBlock();
     EXPECT_EQ (outputNoteOns, 1) << "the MIDI output is not restarted for the newcomer";
 
-    int rangeOn = -1, noteOnChannel = -1, noteOnVelocity = -1;
-    // Records the channel and value of the last CC 100 (RPN LSB). A CC 6 then counts only when RPN
-    // 0, the pitch-bend range, was selected on that same channel.
-    int rpnChannel = -1, rpnSelected = -1;
+    BendRangeReader bendRange;
+    int noteOnChannel = -1, noteOnVelocity = -1;
     for (const auto& h : heardBy (*processor.pluginHost.getPluginInstance()))
     {
         const auto& m = h.message;
-        if (m.isController() && m.getControllerNumber() == 100)
-        {
-            rpnChannel = m.getChannel();
-            rpnSelected = m.getControllerValue();
-        }
-        if (m.isController() && m.getControllerNumber() == 6 && m.getChannel() == c.bendChannel
-            && rpnChannel == c.bendChannel && rpnSelected == 0)
-            rangeOn = m.getControllerValue();
+        bendRange.hear (m);
         // Only the first note-on is checked, and the range must already have arrived at that
         // point.
         if (m.isNoteOn() && noteOnChannel < 0)
         {
-            EXPECT_EQ (rangeOn, c.expectedRange) << "the bend range arrives before the note";
+            EXPECT_EQ (bendRange.rangeOn (c.bendChannel), c.expectedRange) << "the bend range arrives before the note";
             noteOnChannel = m.getChannel();
             noteOnVelocity = m.getVelocity();
             EXPECT_EQ (m.getNoteNumber(), heldPitch);
@@ -117,9 +157,47 @@
         // Any note-off means the late-placed synth cut the held note.
         EXPECT_FALSE (m.isNoteOff()) << "the held note keeps sounding";
     }
-    EXPECT_EQ (rangeOn, c.expectedRange);
+    EXPECT_EQ (bendRange.rangeOn (c.bendChannel), c.expectedRange);
     EXPECT_EQ (noteOnChannel, c.noteChannel);
     EXPECT_EQ (noteOnVelocity, 90);
+}
+
+// Feeds (controller number, value) pairs to the reader, all on one channel.
+void hearControllers (BendRangeReader& reader, int channel,
+                      std::initializer_list<std::pair<int, int>> controllers)
+{
+    for (const auto& [number, value] : controllers)
+        reader.hear (juce::MidiMessage::controllerEvent (channel, number, value));
+}
+
+TEST (BendRangeReading, AnotherParameterWithTheSameLowHalfIsRefused)
+{
+    BendRangeReader reader;
+    hearControllers (reader, 2, { { 101, 1 }, { 100, 0 }, { 6, 24 } });
+    EXPECT_EQ (reader.rangeOn (2), -1);
+    hearControllers (reader, 2, { { 101, 0 }, { 6, 24 } });
+    EXPECT_EQ (reader.rangeOn (2), 24);
+}
+
+TEST (BendRangeReading, EachChannelKeepsItsOwnSelection)
+{
+    BendRangeReader reader;
+    hearControllers (reader, 2, { { 101, 0 }, { 100, 0 } });
+    hearControllers (reader, 15, { { 101, 0 }, { 100, 0 } });
+    hearControllers (reader, 2, { { 6, 24 } });
+    hearControllers (reader, 15, { { 6, 12 } });
+    EXPECT_EQ (reader.rangeOn (2), 24);
+    EXPECT_EQ (reader.rangeOn (15), 12);
+    EXPECT_EQ (reader.rangeOn (1), -1);
+}
+
+TEST (BendRangeReading, AnNrpnOrTheNullParameterEndsTheSelection)
+{
+    BendRangeReader reader;
+    hearControllers (reader, 2, { { 101, 0 }, { 100, 0 }, { 6, 24 }, { 99, 1 }, { 98, 0 }, { 6, 7 } });
+    EXPECT_EQ (reader.rangeOn (2), 24);
+    hearControllers (reader, 1, { { 101, 0 }, { 100, 0 }, { 6, 7 }, { 101, 127 }, { 100, 127 }, { 6, 24 } });
+    EXPECT_EQ (reader.rangeOn (1), 7);
 }
 
 // The name generator yields names such as "MpeRangeOnChannel15" and "PitchWheelRangeOnChannel1".
